When a payroll run is closed and both its IOPPD report and its payment orders are out of date, the report is made again first and the orders second. If the orders then fail or are given up, the close ends and the user gets at most the bare error. Nothing says that the report has already been replaced, that the orders still follow the earlier lines, or that the run stays open. In that case the user should be told all three. When no report was made again beforehand, what the user sees today should stay.

The check works on two things in sequence. The IOPPD fill runs first, and when it succeeds, `napravljeno` receives "obrazac IOPPD ponovo iz linija". The orders follow through `virmani.Ponovo`, and their outcome is read from `ishod.kraj`. Any outcome other than `Napravljeni` returns `std::nullopt`, and `greska()` is called only for `Neuspeh`. The content of `napravljeno` is discarded at that return, although it holds exactly what the user would need to know.

This matters because the two pieces of work are not undone together. Each is made again in its own transaction, so a failure of the orders does not take the report back. The user said Yes to one question covering both things, and afterwards sees a database error or, for an outcome such as `BezVirmana`, no message from this function. A reasonable reader concludes that nothing happened, while the report already has new amounts and the orders still have the old ones.

One alternative is to put both builders into one outer transaction, so that a failed second step undoes the first. I reject it because it would hold the run locked through the recapitulation and any question it may ask, and the builders are probably designed to keep their locks short. Another is to attempt the orders first, but that only moves the same silence to the report. Keeping the order of work and telling the truth about the state is the smaller and safer change.

The means for telling it already exist. `PrijaviGresku` takes a `dodatak` that follows the error message after an empty line, so a failure and its consequence can share one message box. For an outcome that is not a failure there is no error to report, so I use `pitanja.pitaj` with `vbOKOnly | vbExclamation`, the same style as the warning shown after successful orders. Both boxes carry the title "Virmani", so I hold it in one local `naslov`. The sentence itself comes from a small helper next to `opisi`, which returns an empty string when nothing was made again.

Take a run where both things are out of date and `Ponovo` ends with `Neuspeh`. At present `greska()` reports the error and the function returns `std::nullopt`. With the change, the same error is followed by "Pre virmana je već napravljeno, i tako ostaje: obrazac IOPPD ponovo iz linija." and then by a line saying that the orders were not made again, remain by the earlier lines, and that the run stays open. If the outcome is `BezVirmana` instead, the present code returns without a word here, and the new code shows those two lines on their own.

Now take a run where only the orders are out of date. `napravljeno` is empty, so the helper returns an empty string and the code takes the first branch: `greska()` for a failure, silence otherwise, as now. I keep the call to `greska()` there instead of routing everything through `PrijaviGresku`, so this case does not depend on the two being equivalent. The successful path also keeps its warning, with the same text, style and title.

The claim that the orders stay as they were has to hold for each outcome that reaches the new text. `VirmaniObracuna` promises it: a failure changes nothing, and both giving up and being stopped leave the existing orders in place. The return value remains `std::nullopt` in all of these cases, so the caller still ends the close and needs no change. The text therefore says that the run stays open without having to check it.

A test should pin down four cases with scripted answers: both things out of date with failing orders, both with orders given up, only the orders out of date with a failure, and both made successfully. The first should expect a single message containing the error and the name of the report, and the second a single warning without an error. The third should expect no mention of the report, and the last neither of the new lines. In the first two it is also worth checking that the report's rows are the new ones and that the run is still open.

@@ -1,6 +1,8 @@
 // The close's check of what was made from the run's lines before they
 // changed: the run's IOPPD rows and its payment orders, named and made again
-// from the lines by the builders the program's own commands use.
+// from the lines by the builders the program's own commands use. When the
+// orders are not made after the IOPPD rows were, the user is told what has
+// already changed and what has not.
 
 #include "app/PodaciObracuna.h"
 #include "app/ZivotniTokObracuna.h"
@@ -23,6 +25,19 @@
   if (z.ioppd) o << QStringLiteral("obrazac IOPPD ovog obračuna (porez, doprinosi i neto po ranijim linijama)");
   if (z.virmani) o << QStringLiteral("virmani ovog obračuna (iznosi po ranijim linijama)");
   return o;
+}
+
+/// What the user reads when the payment orders were not made again after
+/// something else already was (%1: what was, as `napravljeno` names it).
+constexpr const char* kVirmaniOstaliPoRanijim =
+    "Pre virmana je već napravljeno, i tako ostaje: %1.\n"
+    "Virmani nisu ponovo napravljeni, pa su ostali po ranijim linijama, i obračun ostaje otvoren.";
+
+/// The state left by a close that ended at the payment orders: what was made
+/// again before them is stored and stays. Empty when nothing was made again.
+QString opisDelimicnog(const QStringList& napravljeno) {
+  if (napravljeno.isEmpty()) return QString();
+  return QString::fromUtf8(kVirmaniOstaliPoRanijim).arg(napravljeno.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     const KontekstPopune kt{*k, *stope, m_okruzenje.podesavanja, broj, m_okruzenje.pitanja};
     // A failure of the fill is told by the fill.
     if (!PopuniIOPPD(kt, obracun.gTekucaGodina, obracun.gTekuciMesec, false)) return std::nullopt;
+    // Stored by the fill itself: it stays whatever becomes of the orders.
     napravljeno << QStringLiteral("obrazac IOPPD ponovo iz linija");
   }
   if (zastareli->virmani) {
@@ -58,12 +74,22 @@
     VirmaniObracuna virmani(*k, rekapitulacija, m_okruzenje.pitanja);
     const IshodKomandeVirmana ishod =
         virmani.Ponovo(obracun, m_podaci.rs0().value(u"Datum"), nacin, PlatilacIzFirme(), ReferenceIzFirme());
+    const QString naslov = QStringLiteral("Virmani");
     if (ishod.kraj != IshodKomandeVirmana::Kraj::Napravljeni) {
-      if (ishod.kraj == IshodKomandeVirmana::Kraj::Neuspeh) greska();
+      const bool neuspeh = ishod.kraj == IshodKomandeVirmana::Kraj::Neuspeh;
+      const QString delimicno = opisDelimicnog(napravljeno);
+      if (delimicno.isEmpty()) {
+        // Nothing was made again before the orders: a failure is told alone.
+        if (neuspeh) greska();
+      } else if (neuspeh) {
+        PrijaviGresku(*k, m_okruzenje.pitanja, nullptr, delimicno);
+      } else {
+        m_okruzenje.pitanja.pitaj(delimicno, vbOKOnly | vbExclamation, naslov, QString());
+      }
       return std::nullopt;
     }
     if (!ishod.upozorenje.isEmpty())
-      m_okruzenje.pitanja.pitaj(ishod.upozorenje, vbOKOnly | vbExclamation, QStringLiteral("Virmani"), QString());
+      m_okruzenje.pitanja.pitaj(ishod.upozorenje, vbOKOnly | vbExclamation, naslov, QString());
     napravljeno << QStringLiteral("virmani ponovo iz linija");
   }
   return napravljeno;
